Two checks in the panel tests count service requests while background work may still be running. The request check for a repeated showing can pass without that showing asking for a status, and the ignored-message check can miss a late request. Both should count settled work.

Two checks compare service.Requests().size() before and after an action, and each takes one of its counts too early. In the showing test, before is read straight after open(). Opening the panel is itself a showing, so it probably asks for a status in a task that may still be running at that moment. Its request can then arrive later and satisfy EXPECT_GT on behalf of the second showing. In the actions test, the check after the ignored texts waits only for app->WaitIdle. The model keeps its own background tasks and has its own WaitIdle, so a request sent from one of them can arrive after the comparison.

Take a count of 1 when open() returns, with the first showing's request still on its way. Today before is 1, that request makes the total 2, and the check passes even if the second showing asks for nothing. With the first showing's work finished, before is 2 and only a third request satisfies the check. In the other test, suppose before is 20 and ["toggle"] is wrongly obeyed. The comparison can still see 20 while the model's task is about to send request 21. Once the model is idle too, 21 against 20 fails.

I keep the comparisons as they are and move the moments at which the counts are taken. Requiring a larger increase in the showing test would only guess how many requests the first showing makes. There I wait and drain after p.hide(), before the recorded calls and placements are cleared, so anything the drain adds to those lists does not disturb the exact expectations that follow. For the ignored texts, I also wait before reading before, because work left over from the preceding actions would otherwise raise the count and look like a reaction to a text.

Checking after each text, instead of once after all three, lets a failure name the message that was obeyed. The three texts stay the same. The waits reuse the limits of 10 and 30 seconds, and they return as soon as the tasks are idle. The program itself needs no change: a showing that asks for a status and a page message that is ignored should satisfy both checks.

@@ -153,10 +153,14 @@
   desk.trayRect = platform::Rect{1800, 1050, 1824, 1074};
   desk.workArea = {0, 0, 1920, 1040};
   Panel& p = open();
-  const auto before = service.Requests().size();
   // The page has to say "ready" once, or the showing below would send it no state.
   say(R"({"a":"ready"})");
   p.hide();
+  // Opening was a showing too. Its work must end before the requests are counted, or a late
+  // request of its own would pass for one of the second showing.
+  ASSERT_TRUE(app->WaitIdle(10s));
+  app->drain();
+  const auto before = service.Requests().size();
   // Clears what the first showing recorded, so that the exact lists below describe the second one
   // alone.
   view->calls.clear();
@@ -344,13 +348,19 @@
     EXPECT_TRUE(c.reached()) << c.action;
   }
 
-  // Anything else is ignored.
+  // Anything else is ignored. Work left over from the rows ends before the requests are counted.
+  ASSERT_TRUE(app->WaitIdle(10s));
+  ASSERT_TRUE(core().model.WaitIdle(30s));
   const auto before = service.Requests().size();
   // The last text names a known action, but inside an array and not as the member "a" of an
   // object, so it must do nothing.
-  for (const char* text : {"not json", R"({"a":"unknown"})", R"(["toggle"])"}) say(text);
-  ASSERT_TRUE(app->WaitIdle(10s));
-  EXPECT_EQ(service.Requests().size(), before);
+  for (const char* text : {"not json", R"({"a":"unknown"})", R"(["toggle"])"}) {
+    say(text);
+    // A request may come from the model's own tasks, which the program's wait does not cover.
+    ASSERT_TRUE(app->WaitIdle(10s)) << text;
+    ASSERT_TRUE(core().model.WaitIdle(30s)) << text;
+    EXPECT_EQ(service.Requests().size(), before) << text;
+  }
 
   say(R"({"a":"quit"})");
   // say() is still inside the view's own message handler, and quitting closes that view. The quit
